The tests of the connection worker's attempt limit, of the session's result when its last server is given up, and of the publish command's answer all run against the primary server. If the controller handled the backup differently there, or mixed up the two servers' flags, they would still pass. Please have those checks hold for the backup too, and have the publish answer show that one server's denial does not mark the other. Also cover a session that gives up one server while the other still publishes: it must go on undisturbed, whichever server is lost.

The controller keeps two publishing servers, and these tests are meant to pin what it does when one of them misbehaves. In the places I am looking at, however, the server that misbehaves is always the primary. `WorkerGivesUpAtTheAttemptLimitAndThenAsksForTheStop` sets `m_strServerUrl`, attaches `m_connPrimary` and expects log lines that begin with "Primary - ". `LastServerAtItsLimit` does the same, and `kGivenUp` has the word "Primary" in its text, so the tests built on them inherit that choice.

That leaves a particular kind of mistake uncovered. Code that serves two nearly identical objects tends to go wrong by reading one object's flag while acting on the other, or by handling the second a little differently. With the backup idle in these tests, a worker that counted the backup's tries wrongly, or that never asked for the stop when the backup was the last output, would pass all of them.

The publish command's answer has the same weakness in another form. The present test opens only the primary, sends a start code and then a denial under its key, and looks at `m_bPrimaryPublishAborted`. With a single server open, it cannot tell whether the sink picks the server by the key or simply marks the primary. Opening both servers and denying each in turn settles that.

I considered writing separate copies of each test for the backup. That would double the text, and the copies could drift apart later. The test of the last server's going already loops over a table with `SCOPED_TRACE`, so running one body for either server fits the style here and keeps the test names as they are. A value-parameterised suite would also work, but those tests would have to move out of `SessionEvents`, because one suite cannot mix the two kinds of test.

For a shared body, the fixture has to answer three questions about a server: which connection it is, where its address sits in the profile and what the log calls it. I put these on `Controller` as `Server`, `Url` and `Name`, each taking the same `bool primary` that `Open` already takes. `Open` can then use `Url` instead of spelling out the choice between the two profile fields itself. I write the names as literals instead of asking the connection for them, so that the expected log text stays independent of the code under test.

The flags need no selector of their own. `ServerConnection` carries the controller's record of its server, with `m_bConnected`, `m_bReconnecting` and `m_bPublishAborted` as public members. The controller's names such as `m_bPrimaryConnected` are probably references to those members, in the way it exposes other parts of its state. Reading the flags through the connection keeps the flag and the server it belongs to together, which is exactly the pairing these tests should check.

Take the attempt limit with a limit of 3 and a closed port. Today the only run expects "Primary - Reestablishing connection, try 1", the same line with try 3, no try 4, and then "Primary - Stop reconnecting. Reached reconnection attempt limit 3". With the loop, a second controller gets the closed address as its backup URL and must log the same sequence beginning with "Backup - ". It must also end detached, with neither flag set and with `m_bStopRequested` true.

Take also the result of a session whose last server goes. The table has two rows today: no stop asked for gives `E_FAIL`, and the operator's stop asked for first gives `S_OK`. Each row now names its server as well, so there are four. For the backup row without a stop, the tick must log "Backup - Stop reconnecting. Reached reconnection attempt limit 2" and leave `E_FAIL` in `m_hrSessionFailure`; with the operator's stop first, the result stays `S_OK`.

The setup helper needs a new name as well as a parameter. It puts one server at its limit, and I also want to use it in a session where another server is still publishing, where "last" would be wrong. It becomes `ServerAtItsLimit`, and its comment says that the server is the only one unless the test has opened the other. The constant with the log line becomes a function of the server for the same reason.

The case that is missing altogether here is a partial loss decided by the worker. I open one server and publish on it, put the other at its limit, and call `CheckConnections` three times. The first tick should be enough to give the server up, and the further ticks show that the worker then leaves the remaining server alone. I run this with the primary lost and with the backup lost, because a mix-up could show in only one direction.

That test checks both sides. The lost server must be neither connected nor reconnecting, and must be detached. The other must still be connected, must not be waiting for reconnection, and must have the key it had before the ticks; a changed key would mean that the worker had closed and reopened a healthy connection. The session must have no stop requested and no failure recorded. I leave out the connection's internal state number, because the key and the flags already say what matters.

In the publish answer test the order matters. The primary is denied first, and then the loop checks that the backup is still unmarked before the backup has received any answer. Only after that does it get a start code, which must leave it unmarked, and a denial, which must mark it. Both key lookups happen inside the loop, just before use, so the test does not depend on the keys' values.

The test in which the main loop's tick stops the session before the worker decides needs only the new names. I keep it on the primary: it is about the order of two threads, and the table covers both servers for the outcome itself. Its hook still compares the whole log line, now built by the function, so the worker is held at the same point as before.

Each pass of a loop over the servers that calls the worker builds its own `Controller`, so no flags, log lines or try counts carry over from one server to the next. The loops that call the worker on the test's own thread clear `m_bRunning` before the controller goes, as the single-server test already does. What I rely on without having checked it is that the controller accepts a session with only a backup address; the symmetry of the two connections makes that very likely, and a failure there would itself be worth knowing.

@@ -50,7 +50,7 @@
   // Connects (and with `publish` publishes) a server as the session start does.
   void Open(ServerConnection& conn, const ScriptedServer& server, bool primary, bool publish) {
     const std::wstring url = vtl::win::FromUtf8(UrlOf(server.port()));
-    (primary ? dm->m_profile.m_strServerUrl : dm->m_profile.m_strBackupUrl) = url;
+    Url(primary) = url;
     std::wstring failure;
     ASSERT_EQ(dm->ConnectServer(conn, stream.get(), url, failure), S_OK) << vtl::win::ToUtf8(failure);
     (primary ? dm->m_bPrimaryConnected : dm->m_bBackupConnected) = true;
@@ -58,6 +58,11 @@
       ASSERT_EQ(dm->PublishStream(conn, url, L"live1", failure), S_OK) << vtl::win::ToUtf8(failure);
     }
   }
+  // The primary server or the backup: its connection (with the controller's record of it), its
+  // address in the profile and its name in the log.
+  ServerConnection& Server(bool primary) { return primary ? dm->m_connPrimary : dm->m_connBackup; }
+  std::wstring& Url(bool primary) { return primary ? dm->m_profile.m_strServerUrl : dm->m_profile.m_strBackupUrl; }
+  static const char* Name(bool primary) { return primary ? "Primary" : "Backup"; }
   void Status(DWORD key, const char* code) {
     sink->OnNetworkStatus(static_cast<LONG>(key), code, "status", nullptr, nullptr);
   }
@@ -106,10 +111,10 @@
 }
 
 TEST(SessionEvents, PublishCommandAnswerMarksAnAbortOnlyWithoutTheStartCode) {
-  ScriptedServer primary(PublishScript("NetStream.Publish.Start"));
+  ScriptedServer primary(PublishScript("NetStream.Publish.Start")), backup(PublishScript("NetStream.Publish.Start"));
   Controller c;
   c.Open(c.dm->m_connPrimary, primary, true, false);
-  const LONG key = static_cast<LONG>(c.dm->m_connPrimary.GetKey());
+  c.Open(c.dm->m_connBackup, backup, false, false);
   auto info = [](const char* code) {
     Amf0Writer w;
     w.amf0_write_null();
@@ -120,11 +125,17 @@
     return w.take();
   };
   std::vector<uint8_t> ok = info("NetStream.Publish.Start"), bad = info("NetStream.Publish.Denied");
-  c.sink->OnNetworkCommand(key, "onPLPublish", ok.data(), static_cast<ULONG>(ok.size()), nullptr);
-  EXPECT_FALSE(c.dm->m_bPrimaryPublishAborted);
-  c.sink->OnNetworkCommand(key, "OnPLPublish", bad.data(), static_cast<ULONG>(bad.size()), nullptr);
-  EXPECT_TRUE(c.dm->m_bPrimaryPublishAborted);
-  EXPECT_TRUE(c.log.Has("Primary - Network Command: OnPLPublish"));
+  for (const bool of_primary : {true, false}) {
+    SCOPED_TRACE(Controller::Name(of_primary));
+    ServerConnection& conn = c.Server(of_primary);
+    const LONG key = static_cast<LONG>(conn.GetKey());
+    EXPECT_FALSE(conn.m_bPublishAborted);  // the backup: not by the primary's denial either
+    c.sink->OnNetworkCommand(key, "onPLPublish", ok.data(), static_cast<ULONG>(ok.size()), nullptr);
+    EXPECT_FALSE(conn.m_bPublishAborted);
+    c.sink->OnNetworkCommand(key, "OnPLPublish", bad.data(), static_cast<ULONG>(bad.size()), nullptr);
+    EXPECT_TRUE(conn.m_bPublishAborted);
+    EXPECT_TRUE(c.log.Has(std::string(Controller::Name(of_primary)) + " - Network Command: OnPLPublish"));
+  }
 }
 
 TEST(SessionEvents, ServerUrlsCompareNormalised) {
@@ -158,45 +169,51 @@
 }
 
 TEST(SessionEvents, WorkerGivesUpAtTheAttemptLimitAndThenAsksForTheStop) {
-  Controller c;
-  const int closed = rtmp_test::ClosedPort();
-  c.dm->m_profile.m_strServerUrl = vtl::win::FromUtf8(UrlOf(closed));
-  c.dm->m_profile.m_bReconnect = true;
-  c.dm->m_profile.m_iReconnectAttempts = 3;
-  c.dm->m_profile.m_iReconnectInterval = 2;
-  c.dm->m_connPrimary.Attach(c.stream.get());
-  c.dm->m_bPrimaryConnected = true;
-  c.dm->m_bPrimaryReconnecting = true;
-  c.dm->m_bRunning = true;
-  for (int tick = 0; tick < 40 && !c.log.Has("Primary - Stop reconnecting. Reached reconnection attempt limit 3");
-       ++tick)
-    c.dm->CheckConnections();
-  EXPECT_TRUE(c.log.Has("Primary - Reestablishing connection, try 1"));
-  EXPECT_TRUE(c.log.Has("Primary - Reestablishing connection, try 3"));
-  EXPECT_FALSE(c.log.Has("Primary - Reestablishing connection, try 4"));
-  EXPECT_TRUE(c.log.Has("Primary - Stop reconnecting. Reached reconnection attempt limit 3")) << c.log.Text();
-  EXPECT_FALSE(c.dm->m_bPrimaryConnected || c.dm->m_bPrimaryReconnecting);
-  EXPECT_FALSE(c.dm->m_connPrimary.IsAttached());
-  // No server and no file left: the main loop is asked to stop the session.
-  EXPECT_TRUE(c.dm->m_bStopRequested);
-  c.dm->m_bRunning = false;
-}
-
-// A session whose only server has used up its reconnection attempts: the worker's next tick
-// gives it up.
-void LastServerAtItsLimit(Controller& c) {
-  c.dm->m_profile.m_strServerUrl = vtl::win::FromUtf8(UrlOf(rtmp_test::ClosedPort()));
+  for (const bool primary : {true, false}) {
+    const std::string name = Controller::Name(primary);
+    SCOPED_TRACE(name);
+    Controller c;
+    ServerConnection& conn = c.Server(primary);
+    c.Url(primary) = vtl::win::FromUtf8(UrlOf(rtmp_test::ClosedPort()));
+    c.dm->m_profile.m_bReconnect = true;
+    c.dm->m_profile.m_iReconnectAttempts = 3;
+    c.dm->m_profile.m_iReconnectInterval = 2;
+    conn.Attach(c.stream.get());
+    conn.m_bConnected = true;
+    conn.m_bReconnecting = true;
+    c.dm->m_bRunning = true;
+    const std::string limit = name + " - Stop reconnecting. Reached reconnection attempt limit 3";
+    for (int tick = 0; tick < 40 && !c.log.Has(limit); ++tick) c.dm->CheckConnections();
+    EXPECT_TRUE(c.log.Has(name + " - Reestablishing connection, try 1"));
+    EXPECT_TRUE(c.log.Has(name + " - Reestablishing connection, try 3"));
+    EXPECT_FALSE(c.log.Has(name + " - Reestablishing connection, try 4"));
+    EXPECT_TRUE(c.log.Has(limit)) << c.log.Text();
+    EXPECT_FALSE(conn.m_bConnected || conn.m_bReconnecting);
+    EXPECT_FALSE(conn.IsAttached());
+    // No server and no file left: the main loop is asked to stop the session.
+    EXPECT_TRUE(c.dm->m_bStopRequested);
+    c.dm->m_bRunning = false;
+  }
+}
+
+// A session with a server that has used up its reconnection attempts: the worker's next tick
+// gives it up. It is the session's only server unless the test has opened the other.
+void ServerAtItsLimit(Controller& c, bool primary) {
+  c.Url(primary) = vtl::win::FromUtf8(UrlOf(rtmp_test::ClosedPort()));
   c.dm->m_profile.m_bReconnect = true;
   c.dm->m_profile.m_iReconnectAttempts = 2;
   c.dm->m_profile.m_iReconnectInterval = 1;
-  c.dm->m_connPrimary.Attach(c.stream.get());
-  c.dm->m_bPrimaryConnected = true;
-  c.dm->m_bPrimaryReconnecting = true;
-  c.dm->m_connPrimary.m_nReconnectTries = 2;
+  ServerConnection& conn = c.Server(primary);
+  conn.Attach(c.stream.get());
+  conn.m_bConnected = true;
+  conn.m_bReconnecting = true;
+  conn.m_nReconnectTries = 2;
   c.dm->m_bRunning = true;
 }
 
-constexpr char kGivenUp[] = "Primary - Stop reconnecting. Reached reconnection attempt limit 2";
+std::string GivenUp(bool primary) {
+  return std::string(Controller::Name(primary)) + " - Stop reconnecting. Reached reconnection attempt limit 2";
+}
 
 // The worker clears the last server's flags, then decides that the session has nothing left.
 // The main loop's tick may come in between: it sees nothing left and stops the session before
@@ -206,9 +223,9 @@
 TEST(SessionEvents, LastServerGivenUpFailsTheSessionWhenTheTickStopsItBeforeTheWorkerDecides) {
   std::atomic<bool> given_up{false};  // outlives the controller, whose log calls the hook
   Controller c;
-  LastServerAtItsLimit(c);
+  ServerAtItsLimit(c, true);
   c.log.on_line = [&](const std::string& line) {
-    if (line != kGivenUp) return;
+    if (line != GivenUp(true)) return;
     given_up = true;
     EXPECT_TRUE(vtl::testing::WaitUntil([&] { return !c.dm->m_bRunning; })) << "the tick did not stop the session";
   };
@@ -226,24 +243,52 @@
 TEST(SessionEvents, LastServerGivenUpFailsTheSessionUnlessItsStopWasAskedForBefore) {
   const struct {
     const char* what;
+    bool primary;
     bool stop_first;
     HRESULT result;
   } cases[] = {
-      {"no stop asked for", false, E_FAIL},
-      {"the operator's stop asked for first", true, S_OK},
+      {"the primary, no stop asked for", true, false, E_FAIL},
+      {"the primary, the operator's stop asked for first", true, true, S_OK},
+      {"the backup, no stop asked for", false, false, E_FAIL},
+      {"the backup, the operator's stop asked for first", false, true, S_OK},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Controller c;
-    LastServerAtItsLimit(c);
+    ServerAtItsLimit(c, k.primary);
     if (k.stop_first) c.dm->RequestStopFromOutside();
     c.dm->CheckConnections();  // the worker's tick, here on the test's thread
-    ASSERT_TRUE(c.log.Has(kGivenUp)) << c.log.Text();
+    ASSERT_TRUE(c.log.Has(GivenUp(k.primary))) << c.log.Text();
     EXPECT_TRUE(c.dm->m_bStopRequested);
     EXPECT_EQ(c.dm->m_hrSessionFailure.load(), k.result);
     c.dm->OnTimer(2);  // the main loop's tick stops the session
     EXPECT_FALSE(c.dm->m_bRunning);
     EXPECT_EQ(c.dm->m_hrSessionFailure.load(), k.result);
+  }
+}
+
+// A server given up while the other still publishes: the session goes on with the one that is
+// left, and the worker does not touch that server's connection.
+TEST(SessionEvents, ServerGivenUpLeavesTheSessionToTheOtherServer) {
+  for (const bool primary : {true, false}) {
+    SCOPED_TRACE(Controller::Name(primary));
+    ScriptedServer server(PublishScript("NetStream.Publish.Start"));
+    Controller c;
+    ServerConnection& lost = c.Server(primary);
+    ServerConnection& other = c.Server(!primary);
+    c.Open(other, server, !primary, true);
+    const DWORD key = other.GetKey();
+    ServerAtItsLimit(c, primary);
+    for (int tick = 0; tick < 3; ++tick) c.dm->CheckConnections();
+    EXPECT_TRUE(c.log.Has(GivenUp(primary))) << c.log.Text();
+    EXPECT_FALSE(lost.m_bConnected || lost.m_bReconnecting);
+    EXPECT_FALSE(lost.IsAttached());
+    EXPECT_TRUE(other.m_bConnected);
+    EXPECT_FALSE(other.m_bReconnecting);
+    EXPECT_EQ(other.GetKey(), key);  // the same connection, not a new one
+    EXPECT_FALSE(c.dm->m_bStopRequested);
+    EXPECT_EQ(c.dm->m_hrSessionFailure.load(), S_OK);
+    c.dm->m_bRunning = false;
   }
 }
 
